The layout inputs that the pop-up tests build give the edit's buttons, the list's scroll bar and its row height the same width or height, 17 pixels. If the layout used one of these measures where another belongs, the resulting rectangles would be identical and the tests would still pass. Please add cases in which the three measures differ. They should cover the width and place of the full view, the height, first column and scroll bar of the simple view, and the filter edit, grid and window shape both below and above the edit. Existing expectations must stay as they are.

The `input` helper fills a `TQorChoiceLayoutInput` with `buttonsWidth`, `scrollBarWidth` and `rowHeight` all set to 17. These fields mean different things: the first is the part of the calling edit that stays uncovered, the second goes into the form's width and the first column, and the third multiplies the record count in the simple view. With one number for all three, an expected value that contains 17 does not say which field it came from.

The simple view shows the problem well. For 20 records with the XP style, the table expects a first column of 150 - 17 - 2, which is 131. The subtracted 17 is meant to be the scroll bar's width. A layout that subtracted `buttonsWidth` or `rowHeight` instead would also give 131, and the case would pass. The height has the same weakness: for 3 records, 3 * 17 + 21 is 72 whichever of the three fields is multiplied.

The cure is a second set of measures in which the three values are unequal. I choose 34 for the buttons, 12 for the scroll bar and 20 for the row height. None of them equals the edit's height of 21, and no two are close enough for a small offset of 1 or 2 pixels to hide an exchange. With this set, the 20-record case expects 150 - 12 - 2 = 136. Taking the buttons instead would give 114, and taking the row height would give 128, so either mistake fails.

I could simply change the helper's three constants, but then many of the hand-worked numbers in the existing tables would have to be worked out again, and the checks that hold today would be rewritten at the same time as new ones arrive. Assigning the fields separately in each test is another option, but the first table calls `input` inside its initialisers, so there is no convenient statement in which to do that. An optional last parameter of `input` fits both places. Its defaults are 17, so calls that omit it get the same input as before.

In the full view, the scroll bar matters when there are columns. With columns of 100 and 200 the width is 12 + 15 + 101 + 201 = 329, where the common set gives 334. One new case places that form at an edit starting at x 100, where it opens at the edit's left side. The other uses the edit from 1100 to 1250: the form does not fit to the right on a 1280-pixel desktop, so the right edges are aligned and the form starts at 1250 - 329 = 921. This shows that the placement uses the changed width as well.

For the simple view I extend the existing table, because its loop already checks size, first column and scroll bar together. Three records at row height 20 need 3 * 20 + 21 = 81 pixels. The cap deserves a pair of cases: 8 records need 181 and stay under 186, while 9 records would need 201 and are capped. At row height 17, 9 records would need only 174, so the 9-record case also depends on the correct row height. The header describes `suppressScrollBar` as meaning that all records fit, and 9 rows of 20 do not fit into the 165 pixels left beside the edit, so I expect it to be false there.

The case without the XP style needs repeating too, since there the first column loses 4 instead of 2 and the height gains 2 after the cap. With 20 records that gives 188 and 150 - 12 - 4 = 134. The trace message names only the record count and the style, so two rows of the table would now produce the same text. Adding the row height to the message keeps a failure easy to locate.

The buttons' width shows itself in the filter edit and in the window shape. For an edit 150 wide, the tab ends at 150 - 34 = 116, and the filter edit, which starts at 2 and stops at the tab's end, is 115 wide. I check the complete polygon both below and above, because the tab changes sides between the two and the list's outline now ends at 329. A third part uses the form that is shifted left, where the edit lies 1100 - 921 = 179 pixels inside the form, and both ends of the tab have to move by that amount.

Two comments need attention. The opening comment says that the helper supplies one common set of measures, which is no longer accurate once a second set exists. The comment above the simple-view test says that 17 more comes off when the scroll bar is kept, which holds only for the default set, so it should speak of the scroll bar's width.

The layout code is probably right already, so I expect the new cases to pass without any change to it. Their value lies in separating the three inputs, so that a later mix-up shows as a wrong number. I keep the expected values as sums where the origin of a term matters, because 12 + 15 + 101 + 201 tells a reader more than 329 alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that sizes and places a drop-down list at an edit, without creating a
- * window. A shared helper supplies one common set of measures, the tests vary the edit's
- * rectangle, the columns or the records, and the expected rectangles are worked out by hand from
- * those numbers.
+ * window. A shared helper supplies the measures, by default one common set and on request a set
+ * in which they all differ. The tests vary the edit's rectangle, the columns or the records, and
+ * the expected rectangles are worked out by hand from those numbers.
  */
 #include "QorChoiceLayout.h"
 
@@ -12,15 +12,24 @@
 
 const QRect kDesktop(0, 0, 1280, 1024);
 
-TQorChoiceLayoutInput input(TWinRect rect, std::vector<int> columns = {})
+struct TMeasures {
+  int buttons = 17;
+  int scrollBar = 17;
+  int row = 17;
+};
+
+// No two alike, so that a measure used in place of another gives a different result.
+const TMeasures kDistinct{34, 12, 20};
+
+TQorChoiceLayoutInput input(TWinRect rect, std::vector<int> columns = {}, TMeasures measures = {})
 {
   TQorChoiceLayoutInput in;
   in.rect = rect;
-  in.buttonsWidth = 17;
+  in.buttonsWidth = measures.buttons;
   in.desktop = kDesktop;
   in.columnWidths = std::move(columns);
-  in.scrollBarWidth = 17;
-  in.rowHeight = 17;
+  in.scrollBarWidth = measures.scrollBar;
+  in.rowHeight = measures.row;
   in.recordCount = 10;
   return in;
 }
@@ -58,6 +67,9 @@
       // the edit reaches past the desktop's edge less 3: aligned 3 pixels off that edge
       {"edit beyond the edge", input({1200, 100, 1300, 121}), {1277 - 380, 100, 380, 186}, true},
       {"edit left of the desktop", input({-50, 100, 100, 121}), {3, 100, 380, 186}, true},
+      // only the scroll bar's 12 enters the width: 12 + 15 + 101 + 201 = 329
+      {"distinct measures", input({100, 100, 250, 121}, {100, 200}, kDistinct), {100, 100, 329, 186}, true},
+      {"distinct measures, right edge", input({1100, 100, 1250, 121}, {100, 200}, kDistinct), {1250 - 329, 100, 329, 186}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +82,7 @@
 
 // No records still take one row, and the height is capped at 186: 20 rows would need 20 * 17 + 21
 // = 361. Without the XP style 2 pixels are added after the cap. The first column gets the edit's
-// 150 less 2 or 4, and less 17 more when the scroll bar is kept.
+// 150 less 2 or 4, and the scroll bar's width comes off as well when the bar is kept.
 TEST(QorChoiceLayout, SimpleViewHeightAndFirstColumn)
 {
   struct Case {
@@ -79,18 +91,25 @@
     int height;
     int firstColumn;
     bool suppress;
+    TMeasures measures = {};
   };
-  // edit 150 x 21, row height 17, scroll bar 17
+  // edit 150 x 21, row height 17, scroll bar 17 unless the case brings its own measures
   const Case cases[] = {
       {3, true, 3 * 17 + 21, 148, true},
       {3, false, 3 * 17 + 21 + 2, 146, true},
       {0, true, 17 + 21, 148, true},
       {20, true, 186, 150 - 17 - 2, false},
       {20, false, 188, 150 - 17 - 4, false},
+      // row height 20, scroll bar 12: 8 rows need 181, 9 rows would need 201
+      {3, true, 3 * 20 + 21, 148, true, kDistinct},
+      {8, true, 8 * 20 + 21, 148, true, kDistinct},
+      {9, true, 186, 150 - 12 - 2, false, kDistinct},
+      {20, true, 186, 150 - 12 - 2, false, kDistinct},
+      {20, false, 188, 150 - 12 - 4, false, kDistinct},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.records << " records, xp " << c.xp);
-    TQorChoiceLayoutInput in = input({100, 100, 250, 121}, {300});
+    SCOPED_TRACE(testing::Message() << c.records << " records, xp " << c.xp << ", row height " << c.measures.row);
+    TQorChoiceLayoutInput in = input({100, 100, 250, 121}, {300}, c.measures);
     in.simpleView = true;
     in.recordCount = c.records;
     in.xpStyle = c.xp;
@@ -129,4 +148,31 @@
   }
 }
 
+// The buttons' 34 ends the tab at 150 - 34 = 116, and the scroll bar's 12 makes the form 329 wide.
+TEST(QorChoiceLayout, FilterEditGridAndShapeWithDistinctMeasures)
+{
+  {
+    const TQorChoiceLayout l = QorChoiceLayout::Compute(input({100, 100, 250, 121}, {100, 200}, kDistinct));
+    EXPECT_EQ(l.edit, QRect(2, 2, 115, 20));
+    EXPECT_EQ(l.grid, QRect(0, 21, 329, 165));
+    const QPolygon expected{QList<QPoint>{{0, 21}, {1, 21}, {1, 0}, {116, 0}, {116, 21}, {329, 21}, {329, 186}, {0, 186}}};
+    EXPECT_EQ(l.region, expected);
+  }
+  {
+    const TQorChoiceLayout l = QorChoiceLayout::Compute(input({100, 900, 250, 921}, {100, 200}, kDistinct));
+    EXPECT_EQ(l.edit, QRect(2, 186 - 21 + 2, 115, 20));
+    EXPECT_EQ(l.grid, QRect(0, 0, 329, 165));
+    const QPolygon expected{
+        QList<QPoint>{{0, 165}, {1, 165}, {1, 186}, {116, 186}, {116, 165}, {329, 165}, {329, 0}, {0, 0}}};
+    EXPECT_EQ(l.region, expected);
+  }
+  {
+    // shifted left: the form starts at 1250 - 329 = 921, the edit 179 pixels into it
+    const TQorChoiceLayout l = QorChoiceLayout::Compute(input({1100, 100, 1250, 121}, {100, 200}, kDistinct));
+    EXPECT_EQ(l.edit.left(), 179 + 2);
+    EXPECT_EQ(l.region.point(1), QPoint(179 + 1, 21));
+    EXPECT_EQ(l.region.point(3), QPoint(179 + 116, 0));
+  }
+}
+
 } // namespace
